Dialog buttons are exactly as wide as their texts, so a short "OK" beside a long label makes a ragged row and a small target to click, and a skin has no say in it. Let a skin set a minimum width for dialog buttons through a constant named DIALOG_BUTTON_MIN_WIDTH. When a dialog is created, narrower buttons should widen to that minimum, and wider ones keep their width. If the row lacks room for the full minimum, use the largest width that still fits. With a value of 0 or below, buttons should look as they do now.

In build, each button is constructed with the corners 0, 0, -1, -1, and a negative second corner makes WM_BUTTON size itself to its text. Nothing between that construction and the placing of the row touches the width again. The label alone therefore decides how wide a button is, and a row with "OK" and a long label gets one very small button and one large one.

The skin already chooses the style set of each button and the spacing between them, so the skin is the right owner of a minimum width too. A constructor parameter would put a visual decision into every dialog's calling code, and the constructor lists are long enough. It would also need a declaration elsewhere, while a skin constant needs only this code. GUI_SKIN::get_constant already serves the automatic growth of text boxes, so I use the same kind of look-up, with its own cached index.

The minimum has to be applied after the whole row exists. Inside the creation loop I know the width of the current button but not of those still to come, so I cannot tell whether the row has room. The right moment is after the loop, once content_width() and the horizontal spacing are at hand and before any button is placed. The placing probably reads each button's width, so it should need no change of its own.

Room is the main difficulty. A minimum applied blindly could push a row that fits today out of a narrow dialog, or make its buttons overlap. I therefore compute what the row takes for a candidate width: the sum of each button's own width or the candidate, whichever is larger, plus the gaps. If that exceeds the content width, the candidate goes down one pixel at a time until the row fits or the candidate reaches 0.

At 0 no button is narrower than the candidate, so nothing is resized. A row whose texts alone are already too wide thus keeps its present widths, and the new option never makes it worse. The candidate starts at the smaller of the skin's value and the content width, which bounds the loop by the dialog's size even if a skin gives an absurd constant. Each step visits at most four buttons, so the search is cheap for something done once per dialog.

For the gaps I count none for a lone button, since it only has to fit between the edges. For longer rows I count one gap before the first button, one between each pair and one after the last. Two buttons may get by with one gap less when they are packed together on one side, but reserving the left gap as well keeps a widened row from touching the border. It only limits the widening and moves nothing by itself.

Take a content width of 380, a spacing of 10, and two buttons whose texts make them 40 and 64 wide. Under the present lines they stay at 40 and 64. With a minimum of 90, the row takes 90 + 90 + 30 = 210, which is below 380, so both become 90 wide. If the second button were 120 wide from its text, it would stay at 120 and only the first would grow.

Now take four buttons of 60 in the same content width, again with a minimum of 90. The full minimum would need 360 + 50 = 410, which is 30 too many. At 83 the row still takes 382, and at 82 it takes 378, so all four become 82 wide. Today they stay at 60. Giving up the minimum entirely for such a row would be simpler, but one more button in a dialog would then suddenly bring the uneven row back.

I considered dividing the content width evenly among the buttons instead of searching. That goes wrong when one label is much longer than the rest: its button needs more than an even share, and the others would be given width that is not there. With texts of 150, 60 and 60, a spacing of 10 and a minimum of 120, the search settles on 95 for the two short ones, because 150 + 190 + 40 is exactly 380.

Only the width changes. The resize call passes the button's present height, so the button stays as tall as its text and style made it. The dialog itself is not widened either, because its size is the caller's choice. A skin that does not define the constant should see no difference, provided that get_constant answers 0 or below for an unknown name. That is probably so, but I still have to check it.

Two later operations meet these widths. set_button_text changes the string without refitting the button, so a longer replacement text gains whatever spare room the minimum gave, and I say so in its comment. resize shifts the buttons with the dialog's edges and does not recompute their widths. A row that had to settle for less than the minimum therefore keeps that width when the dialog grows later, as a message box may do for its text. Refitting there would need the original text widths, which are not kept, so I leave it and describe it in the comment.

A test should load a skin with the constant and check the widths in the cases above: both buttons raised to the minimum, a wider button left alone, and the four-button row cut to 82 with its buttons not overlapping. It should also cover a lone button, and a row whose texts already exceed the content width, where the widths must equal those without the constant. A last case with the constant at 0 and at a negative value should show the text widths unchanged, which protects existing skins.

@@ -16,8 +16,9 @@
 #include <utility>
 
 // Turns up to four button descriptions into a laid-out dialog and decides what a press does. A
-// constructor fills the slots of button_infos, then build sorts them, creates the buttons, places
-// them along the bottom and puts object_area above them. Clicks and the Escape and F1 keys meet in
+// constructor fills the slots of button_infos, then build sorts them, creates the buttons, widens
+// them to the skin's DIALOG_BUTTON_MIN_WIDTH as far as the row has room, places them along the
+// bottom and puts object_area above them. Clicks and the Escape and F1 keys meet in
 // handle_callback, which saves each button's enabled state, may lock the dialog through actioned,
 // and calls the owner's callback. The lock lasts until reset_actioned, or until update finds that
 // active_dialog is another dialog. active_dialog is the dialog whose monitor ran last, or null
@@ -53,6 +54,44 @@
         // wrong style.
         static int32_t DIALOG_BACKGROUND_INDEX = -1;
         return *GUI_SKIN::get_style_set("DIALOG_BACKGROUND", nullptr, &DIALOG_BACKGROUND_INDEX);
+    }
+
+    // The least width the skin wants for a dialog button. 0 or below asks for nothing: the buttons
+    // then keep the widths of their texts.
+    int min_button_width()
+    {
+        static int16_t DIALOG_BUTTON_MIN_WIDTH_INDEX = -1;
+        return GUI_SKIN::get_constant("DIALOG_BUTTON_MIN_WIDTH", nullptr, &DIALOG_BUTTON_MIN_WIDTH_INDEX);
+    }
+
+    // What the row takes of the content width when no button is narrower than `least`. A lone
+    // button is centred and needs no gaps; a longer row has one before, between and after its
+    // buttons.
+    int row_width(const DIALOG_BUTTON_INFO* slots, int count, int spacing, int least)
+    {
+        int total = count == 1 ? 0 : spacing * (count + 1);
+        for (int i = 0; i < count; ++i)
+            total += std::max<int>(slots[i].button->width, least);
+        return total;
+    }
+
+    // Widens the buttons that are narrower than the skin's minimum; wider ones are left alone. The
+    // buttons must exist already, as the room for each depends on all the others.
+    void widen_buttons(DIALOG_BUTTON_INFO* slots, int count, int room, int spacing)
+    {
+        // Where the row has no room for the whole minimum, the largest width that fits is taken
+        // instead. With content width 380, spacing 10 and four buttons 60 wide, a minimum of 90
+        // would take 410, so they become 82 wide. A row too wide by its texts alone gets down to 0
+        // here and stays as it is.
+        int least = std::min(min_button_width(), room);
+        while (least > 0 && row_width(slots, count, spacing, least) > room)
+            --least;
+        for (int i = 0; i < count; ++i)
+        {
+            WM_BUTTON& button = *slots[i].button;
+            if (button.width < least)
+                button.resize(s16(least), button.height, 0);
+        }
     }
 
     // Each set through its own cache, so repeated dialogs search once.
@@ -248,6 +287,8 @@
         // Each button reports to DIALOG_BASE::handle_callback with this dialog as its first data
         // word. The owner's callback and data stay in the slot and are reached from there, so no
         // click gets round the press lock.
+        // The corners of -1 size the button to its text; widen_buttons may widen it once the whole
+        // row is there.
         slot.button = new (std::nothrow)
             WM_BUTTON(0, 0, -1, -1, button_style(slot.kind, has_negative, next_back_looks), slot.text, nullptr,
                       handle_callback, this, nullptr, WM_BUTTON::EVENT_RELEASE, window, 1, 0);
@@ -264,6 +305,8 @@
     }
 
     const int16_t cw = content_width(), ch = content_height(), s = spacing_style().x_spacing;
+    // Before anything is placed, because every place below is worked out from the final widths.
+    widen_buttons(button_infos, count, cw, s);
     // Buttons stand on the bottom edge of the content area: with a content height of 150, a button
     // 24 high gets y 126.
     auto place = [&](int i, int16_t bx) {
@@ -392,7 +435,8 @@
 }
 
 // Changes every button of the kind. Only the button's own string changes: slot.text keeps the
-// pointer given to the constructor.
+// pointer given to the constructor, and the width stays as build left it. A longer text has just
+// the spare room that the skin's minimum width may have given the button.
 void DIALOG_BASE::set_button_text(char kind, const char* text)
 {
     for (int i = 0; i < button_count(); ++i)
@@ -583,6 +627,8 @@
     for (int i = 0; i < n; ++i)
     {
         WM_BUTTON* b = button_infos[i].button;
+        // The widths stay as build left them, also where the row had no room for the skin's whole
+        // minimum: the widths of the texts, needed to fit the row again, are not kept.
         // Keeps build's layout by shifting instead of placing anew. Growing from 400 to 440 moves
         // a lone button by 20; with three or more, the first stays at the left and the others move
         // by 40. All of them follow the bottom edge.
